The controller wrapper tests say little about the data that the wrapper carries. The test on host outputs sets both an input and an output stem format, but reads back only the input one. No check here follows a posted packet into the algorithm context, although the test host can be connected to one.

Please cover the output stem format, packets that arrive in the context field they name, and packets that the host refuses because of their size or field. This matters because posted packets are how the module feeds its real-time algorithm.

ReportsWhatTheHostWritesToItsOutputs calls SetStemFormats with 0x00000001 for the input and 0x00010002 for the output, then calls only GetSampleRate and GetInputStemFormat. The second value is prepared and never looked at. Host slots 4 and 5 are switched to AAX_SUCCESS there, while slot 6, the output format, keeps the distinct result that SetUp gave it, so GetOutputStemFormat could not yet be expected to succeed in that test.

PostPacket has a similar gap. The forwarding check from the fixture header compares slot, arguments and result, and it records a pointer argument by address. That proves that the call arrives, but not that the bytes behind the payload pointer end up where the algorithm reads them. StandInController already offers what is needed: ConnectContext points the declared fields of an AlgorithmContext at zeroed storage, copies matching packets there, and answers AAX_ERROR_NULL_OBJECT for another field or another size.

For the stem formats I extend the existing test instead of writing a second one, because it already sets both values. Slot 6 also gets AAX_SUCCESS, and the output variable starts at 0. Today the test ends with input equal to 0x00000001 and says nothing about the output; afterwards it also requires 0x00010002 from GetOutputStemFormat. That number is also the controller's default output format, so the check mainly shows that input and output are not confused. That is the wrapper's part of the job, so I keep the value as it is.

For packets I connect two 4-byte ports, kFieldMasterBypass and kFieldPluginLoaded. With a single port, a packet that landed in the wrong field would have no neighbour to show up in. Posting 0x01020304 to kFieldPluginLoaded should make *context.pluginLoaded equal to that number while *context.masterBypass is still 0. Posting 1 to kFieldMasterBypass should then change that field and leave the first one at 0x01020304. A value with four different bytes also reveals a partial copy, which a plain 1 could hide.

The refusals need care, because AAX_ERROR_NULL_OBJECT is also what the wrapper answers for version 1 calls when the host has no version 1 controller. The result alone therefore cannot tell a host's refusal from a call that never left the wrapper. I connect only kFieldMasterBypass, post 8 bytes to it and then 4 bytes to kFieldPluginLoaded, and expect the error twice. The log must then hold two calls, which shows that both packets reached the host, and *context.masterBypass must still be 0.

Order and lifetime matter too. ConnectContext has to run before the controller is handed out, so it comes before the AAX_VController is constructed. Slot 12 must answer AAX_SUCCESS, since the distinct result from SetUp would otherwise probably hide the outcome of the copy. The context can be a local variable of the test: the wrapper is declared after it and is destroyed first, and the controller keeps storage for its ports but no pointer to the context, so nothing reaches the context after the test body ends.

I considered adding further PostPacket rows to the forwarding table. That does not fit, because each row expects the distinct result of its slot and the table is meant to name each host slot once. A delivered packet is a question about memory contents after the call, so separate tests express it more clearly. They use the same fixture, so the check for outstanding references at teardown applies to them as well.

Two smaller things follow. The new tests name AlgorithmContext and its field constants directly, so abi/algorithm_context.h should be included here and not only reached through the fixture. The opening comment says that all calls share the global args, which does not hold for calls that pass local variables, so I narrow that sentence to the table's calls and mention the checks on reported values and packets.

@@ -5,14 +5,16 @@
  * answer when its version is missing: AAX_ERROR_UNIMPLEMENTED for version 2, AAX_ERROR_NULL_OBJECT
  * otherwise. Tests forward the whole table, or refuse one version and split the table with
  * RowsOfVersion. They also follow the query, AddRef and Release events to check that each
- * reference is given back in order. All calls share the global args, whose fields must stay as
- * they started whenever no host answers.
+ * reference is given back in order. The table's calls share the global args, whose fields must
+ * stay as they started whenever no host answers. Other tests check the data itself: the values
+ * that the host reports, and the packets that it copies into a connected algorithm context.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "abi/algorithm_context.h"
 #include "host/aax_string.h"
 #include "host/aax_vcontroller.h"
 #include "tests/host/stand_in_fixture.h"
@@ -241,17 +243,54 @@
 TEST_F(ControllerWrapper, ReportsWhatTheHostWritesToItsOutputs) {
     controller.SetSampleRate(96000.0f);
     controller.SetStemFormats(0x00000001, 0x00010002);
-    // Replaces SetUp's distinct results for host slots 4 and 5, the sample-rate and input-format
-    // calls, so both can be expected to succeed.
+    // Replaces SetUp's distinct results for host slots 4 to 6, the sample-rate, input-format and
+    // output-format calls, so all three can be expected to succeed.
     controller.Log().SetResult(4, AAX_SUCCESS);
     controller.Log().SetResult(5, AAX_SUCCESS);
+    controller.Log().SetResult(6, AAX_SUCCESS);
     AAX_VController wrapper(controller.Unknown());
     float sampleRate = 0.0f;
     int32_t input = 0;
+    int32_t output = 0;
     EXPECT_EQ(wrapper.GetSampleRate(&sampleRate), AAX_SUCCESS);
     EXPECT_EQ(wrapper.GetInputStemFormat(&input), AAX_SUCCESS);
+    EXPECT_EQ(wrapper.GetOutputStemFormat(&output), AAX_SUCCESS);
     EXPECT_EQ(sampleRate, 96000.0f);
     EXPECT_EQ(input, 0x00000001);
+    EXPECT_EQ(output, 0x00010002);
+}
+
+TEST_F(ControllerWrapper, PostedPacketsArriveInTheContextFieldTheyName) {
+    AlgorithmContext context{};
+    controller.ConnectContext(context, {{kFieldMasterBypass, 4}, {kFieldPluginLoaded, 4}});
+    controller.Log().SetResult(12, AAX_SUCCESS);
+    AAX_VController wrapper(controller.Unknown());
+    ASSERT_NE(context.masterBypass, nullptr);
+    ASSERT_NE(context.pluginLoaded, nullptr);
+    const int32_t loaded = 0x01020304;
+    const int32_t bypass = 1;
+    // Each packet must change its own field and leave the other as it was.
+    EXPECT_EQ(wrapper.PostPacket(kFieldPluginLoaded, &loaded, 4u), AAX_SUCCESS);
+    EXPECT_EQ(*context.pluginLoaded, loaded);
+    EXPECT_EQ(*context.masterBypass, 0);
+    EXPECT_EQ(wrapper.PostPacket(kFieldMasterBypass, &bypass, 4u), AAX_SUCCESS);
+    EXPECT_EQ(*context.pluginLoaded, loaded);
+    EXPECT_EQ(*context.masterBypass, bypass);
+}
+
+TEST_F(ControllerWrapper, PacketOfAnotherSizeOrFieldIsRefusedByTheHost) {
+    AlgorithmContext context{};
+    controller.ConnectContext(context, {{kFieldMasterBypass, 4}});
+    controller.Log().SetResult(12, AAX_SUCCESS);
+    AAX_VController wrapper(controller.Unknown());
+    ASSERT_NE(context.masterBypass, nullptr);
+    const int32_t packet[2] = {1, 2};
+    EXPECT_EQ(wrapper.PostPacket(kFieldMasterBypass, packet, 8u), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(wrapper.PostPacket(kFieldPluginLoaded, packet, 4u), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(*context.masterBypass, 0);
+    // The wrapper gives the same answer when version 1 is missing, so the log must show that both
+    // packets reached the host.
+    EXPECT_EQ(controller.Log().Calls().size(), 2u);
 }
 
 TEST_F(ControllerWrapper, HostWithoutVersion2AnswersUnimplementedThereAndForwardsTheRest) {
